The credit of a 'Q' line is read correctly only when its sign or a filler stands in column 71 and the digits follow a minus or plus directly. Otherwise a wrong amount goes to the terminal without notice: "500" starting in column 71 is sent as 0, "  -500" as plus 31000, and "-  500" as 0. Please accept a decimal credit wherever it stands in columns 71-76, with or without a sign, and with blanks between sign and digits. The 31000 limit, the encoding of negative credits and the 0 for text that is no decimal number must stay.

CreditWord reads the credit twice. It first parses the six characters from kCreditSignColumn as a signed number, and it uses that value only if the character in column 71 is '-'. In every other case it copies the five characters from column 72 and parses them again as the magnitude. Column 71 is therefore assumed to hold a sign or something that can be dropped, and nothing verifies that assumption.

Three ordinary ways of writing a credit break it. With "500   " the first parse gives 500, but column 71 holds '5', so the second parse sees "00   " and the word is 0; "1500  " loses its first digit in the same way and becomes 500. With "  -500" column 71 is a blank, so the second parse gives -500, the cast to uint32_t turns that into a huge number, and std::min returns 31000. A debt is then sent as the largest positive credit. With "-  500" the first parse fails, because strtol rules do not allow blanks between a sign and its digits, and the function returns 0.

The smallest repair would be to drop the second parse and use the signed value from the first one. That solves the first two cases but not the third, and it loses a distinction that the present code makes: "-00000" gives 65535, while "+00000" gives 0. A plain integer cannot carry a negative zero. I therefore read the sign and the magnitude separately into a small Credit struct, and CreditWord only applies the limit and the ones' complement.

ReadCredit copies the six columns once, skips blanks, takes an optional sign, skips blanks again and requires a digit at that point. The digit check matters because strtol would otherwise accept a second sign, and because a lone "-" must still give 0 rather than the word of a negative zero. After the number only blanks may follow, so "12 34" is still refused. SkipBlanks uses std::isspace because strtol skips the same characters at the start of a number, so a leading tab is still tolerated.

I call std::strtol with base 10 here and do not go through ParseLong. ParseLong switches to base 16 when the second character is 'x', and today "0x1234" ends as 0, because the second parse starts at the 'x' and fails. Sending it as 4660 would be a new meaning that nobody needs for a credit, and base 10 keeps the result at 0. Six characters cannot overflow a long, so no saturation is needed before the limit is applied.

With the new code "  -500" and "-  500" both give 65535 - 500 = 65035, which is what "-500  " already gives. "500   " and "+  500" give 500, and "1500  " gives 1500. One further result changes: an unsigned number that fills all six columns now counts in full, so "123456" is limited to 31000, whereas today its first digit is dropped and 23456 is sent. "012345" remains 12345, since its first digit is a zero.

The layout of the word does not change, so the receiving side needs nothing new. EncodeCommand is called from the link code with a zero-filled buffer, so a line that ends before column 71 yields an empty field and still the word 0. A zero byte in column 71 followed by digits would now also give 0, but a request line is zero only after its text, so that does not occur. kCreditSignColumn becomes kCreditColumn, because the column no longer belongs to the sign alone, and a width constant takes the place of the literal 6.

Tests should pin the word for each placement: 500 written at the left, at the right and after a padded sign, both positive and negative. They should also hold the results that must not move: "-00000" as 65535, "-99999" as 65535 - 31000 = 34535, "+99999" as 31000, and 0 for a blank field, a lone "-", "12 34" and "0x1234". Existing tests probably use a sign or a filler in column 71, and those inputs give the same words as before.

@@ -1,6 +1,7 @@
 #include "link/Coding.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,8 @@
 constexpr int kNameColumn = 56;
 constexpr int kNameWidth = 14;
 constexpr int kCreditMarkColumn = 70;
-constexpr int kCreditSignColumn = 71;
+constexpr int kCreditColumn = 71;
+constexpr int kCreditWidth = 6;
 
 // Payload offsets of a person record.
 constexpr int kDaysOffset = 12;
@@ -67,6 +69,12 @@
   return field;
 }
 
+// The first character from `at` on that is not white space (as strtol skips it).
+const char* SkipBlanks(const char* at) {
+  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
 void PutWord(unsigned char* at, uint16_t word) {
   at[0] = static_cast<unsigned char>(word >> 8);
   at[1] = static_cast<unsigned char>(word & 0xFF);
@@ -133,19 +141,34 @@
   }
 }
 
-// Credit word of a 'Q' line: the credit of columns 71-76 as a 16-bit word,
-// ones' complement of the magnitude when negative, limited to 31000.
+// A credit as written. The sign is kept apart: a negative zero has its own word.
+struct Credit {
+  bool negative;
+  long magnitude;
+};
+
+// The credit of columns 71-76, wherever it stands in them: an optional sign
+// and decimal digits, with blanks allowed before, between and after them.
+// nullopt when the columns hold anything else or are blank.
+std::optional<Credit> ReadCredit(const char* line) {
+  const Field field = CopyField(line, kCreditColumn, kCreditWidth);
+  const char* at = SkipBlanks(field.text);
+  const bool negative = *at == '-';
+  if (negative || *at == '+') at = SkipBlanks(at + 1);
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return std::nullopt;
+  char* end = nullptr;
+  const long magnitude = std::strtol(at, &end, 10);
+  if (end[std::strspn(end, " ")] != '\0') return std::nullopt;
+  return Credit{negative, magnitude};
+}
+
+// Credit word of a 'Q' line: the credit as a 16-bit word, ones' complement of
+// the magnitude when negative, limited to 31000; 0 when there is no credit.
 uint16_t CreditWord(const char* line) {
-  Field signedField = CopyField(line, kCreditSignColumn, 6);
-  int32_t value = 0;
-  if (!ParseLong(signedField.text, value)) return 0;
-  if (line[kCreditSignColumn] == '-') {
-    const int32_t magnitude = std::min(-std::max(value, -kCreditLimit), kCreditLimit);
-    return static_cast<uint16_t>(65535 - magnitude);
-  }
-  Field magnitudeField = CopyField(line, kCreditSignColumn + 1, 5);
-  if (!ParseLong(magnitudeField.text, value)) return 0;
-  return static_cast<uint16_t>(std::min<uint32_t>(static_cast<uint32_t>(value), kCreditLimit));
+  const std::optional<Credit> credit = ReadCredit(line);
+  if (!credit) return 0;
+  const long magnitude = std::min<long>(credit->magnitude, kCreditLimit);
+  return static_cast<uint16_t>(credit->negative ? 65535 - magnitude : magnitude);
 }
 
 int EncodePersonRecord(const Command& command, const char* line, unsigned char* payload,
